A page of a building's audit log can contradict itself. The total and the entries are read separately, so when another request records an entry in between, the answer can report a total of 0 next to one entry, or a total that leaves no page for the oldest entry. Administrators rely on this log to check who changed what, so a page and its total should describe the same state of the log. A page past the end must still report the real total with no entries. The answer's shape, the order of entries and the kind filter stay as they are.

Today page makes two separate calls on the Database. It first asks db.scalar for count(*) over the filtered audit_log and keeps the result as total. It then appends the limit and the offset to params and runs db.query for the entries themselves. pageJson receives both results as if they belonged together, but nothing in these lines ties them to the same moment.

The Database is one SQLite connection that every worker thread shares, and a mutex serialises the calls on it. As far as I can tell, that protects each call and not the gap between two calls. Routes that create fees, payments or meter readings call audit::record from their own threads, so an INSERT into audit_log can land after the count and before the page query. The reader then gets an old total with newer entries.

The simplest example is a building with an empty log, read with page 1 and limit 20. The count returns 0, another thread records a fee, and the page query returns that one entry. The answer carries a total of 0 and a data array with one element. If both values come from one read, the answer is either 0 with an empty array or 1 with one entry, depending on which side of the INSERT the read falls.

The second example is less obvious. Take 20 entries, limit 10 and page 2, so the offset is 10. The count returns 20, then a new entry arrives at the top, and the page query skips 10 of what are now 21 entries. The oldest entry has moved to a third page, while a total of 20 with a limit of 10 says that there are only two. With a single read after the INSERT, the total is 21, and a client can see that a third page exists.

One remedy is to wrap both calls in db.transaction, which the Database already offers. It would work, but it runs BEGIN IMMEDIATE, which takes SQLite's write lock for something that only reads. A listing should not act as a writer. It would also need total and the rows to be assigned from inside a lambda. A single SQL statement already sees one consistent state of the database, so I prefer to ask for everything in one.

A window function, count(*) OVER (), is the other obvious candidate, because it puts the total on each row of the page. It fails when the page has no rows: an offset past the end returns nothing, so there is no row to read the total from. It would then need a second count as a fallback, which brings the gap back in exactly that case.

So I build the statement from common table expressions. matching selects the rowid and created_at of the entries that pass the filter, counted holds their number, and paged takes the requested slice of matching. The outer SELECT starts from counted, which always has exactly one row because an aggregate without GROUP BY always returns one, and attaches paged with a LEFT JOIN. The total therefore reaches page even when paged is empty. With 20 entries, limit 10 and page 3, the statement returns one row whose log_total is 20 and whose id is NULL. page skips that row and passes 20 with an empty array to pageJson, which is what the two calls give today when nothing is written in between.

The order must be written twice. Inside paged it decides which entries fall within the limit, and on the outer SELECT it fixes the order in which they come back, since a join does not promise to keep the order of its input. Both places sort by the timestamp descending and then by the rowid descending, so entries with equal timestamps keep the tie-break that page uses now. The join with users remains a LEFT JOIN, so an entry whose user_id is null or matches no user still appears with a null user.

The placeholders keep their present sequence. The filter sits in the first expression, so the building id and the optional entity type come first, followed by LIMIT and OFFSET in paged. All of them fit one params vector, and the care needed to count before appending the last two values disappears. matching is referred to twice, but its placeholders occur once in the text, so each value is bound once.

There is a cost to weigh. SQLite may materialise matching, which means holding a rowid and a timestamp for each filtered entry, and it may sort that set where an index could have supplied the order before. I have not checked which indexes audit_log has. On the other side, the full audit_log row and the users row are joined only for the entries of the page. For one building's log I consider that a fair trade, though a very large log would deserve a look at the query plan.

Since the loop in page now also has to recognise the row without an entry, I move the building of one entry's JSON into a helper, entryJson, and the SQL text into pageSql. The helper keeps the present rules: changes text that is missing or does not parse becomes null, and the keys and their values are the same. page is then left with the filter, the parameters, one query and a short loop. The opening comment should also say that the count and the entries are read together.

Tests should pin down the edges of the single statement: an empty log gives a total of 0 and an empty array, a page past the end gives the real total and an empty array, and a filter on one entity type counts and lists just that type. Entries with the same createdAt should not repeat or vanish across two neighbouring pages, and an entry without an author should keep a null user. The race itself is hard to provoke on demand. A test with one thread writing while another reads page 1 with a large limit can still assert that total equals the size of data on each read.

@@ -1,8 +1,9 @@
 /*
  * Builds audit entries and reads them back a page at a time. A route computes a field diff with
  * changes or created, wraps it in an Entry and passes it to record. record fills the author from
- * the authenticated caller when none is set, and write inserts the row. page joins each author's
- * name back in for the building's log.
+ * the authenticated caller when none is set, and write inserts the row. page reads the building's
+ * log with a single statement, so the total and the entries always belong together, and joins each
+ * author's name back in.
  */
 #include "AuditLog.h"
 
@@ -13,6 +14,8 @@
 #include "RequestContext.h"
 #include "Router.h"
 #include "Services.h"
+
+#include <vector>
 
 namespace kavelo::server::audit {
 
@@ -26,6 +29,50 @@
         return nullptr;
     const auto it = object.find(field);
     return it == object.end() ? nlohmann::json(nullptr) : *it;
+}
+
+// The statement behind page: the number of entries that pass the filter, as log_total, beside each
+// entry of the requested page. counted has exactly one row and the rest is LEFT JOINed to it, so a
+// page without entries still answers one row, with the total and a null id.
+// Placeholders: those of the filter, then limit and offset.
+std::string pageSql(const std::string &where)
+{
+    // rowid breaks ties between entries with the same timestamp, so page boundaries stay stable.
+    // The order is repeated at the end because a join need not keep the order of paged.
+    // The LEFT JOIN of users keeps entries whose user_id is null or matches no user.
+    return "WITH matching AS (SELECT a.rowid AS entry_row, a.created_at AS entry_time FROM audit_log a"
+        + where
+        + "), counted AS (SELECT count(*) AS log_total FROM matching),"
+          " paged AS (SELECT entry_row, entry_time FROM matching"
+          " ORDER BY entry_time DESC, entry_row DESC LIMIT ? OFFSET ?)"
+          " SELECT counted.log_total AS log_total, a.*, u.name AS user_name, u.last_name AS user_last_name"
+          " FROM counted LEFT JOIN paged ON 1"
+          " LEFT JOIN audit_log a ON a.rowid = paged.entry_row"
+          " LEFT JOIN users u ON u.id = a.user_id"
+          " ORDER BY paged.entry_time DESC, paged.entry_row DESC";
+}
+
+// One entry of the page's "data", from a row of pageSql.
+nlohmann::json entryJson(const DbRow &row)
+{
+    nlohmann::json changes = nullptr;
+    if (const auto text = row.optText("changes")) {
+        // Parsed without exceptions, so stored text that does not parse yields null instead of
+        // failing the whole page.
+        changes = nlohmann::json::parse(*text, nullptr, false);
+        if (changes.is_discarded())
+            changes = nullptr;
+    }
+    nlohmann::json user = nullptr;
+    if (!row.isNull("user_name"))
+        user = {{"name", row.text("user_name")}, {"lastName", row.text("user_last_name")}};
+    return {{"id", row.text("id")},
+            {"entityType", row.text("entity_type")},
+            {"entityId", row.text("entity_id")},
+            {"action", row.text("action")},
+            {"changes", std::move(changes)},
+            {"createdAt", row.text("created_at")},
+            {"user", std::move(user)}};
 }
 
 } // namespace
@@ -71,36 +118,17 @@
         where += " AND a.entity_type = ?";
         params.push_back(entityType);
     }
-    // The count binds only the filter's parameters. Limit and offset are appended after it because
-    // they fill the last two placeholders of the page query.
-    const std::int64_t total = db.scalar("SELECT count(*) FROM audit_log a" + where, params);
     params.push_back(std::int64_t(request.limit));
     params.push_back(request.offset());
+    // One statement for both, so an entry written by another thread is either in the total and the
+    // page's order or in neither.
+    const std::vector<DbRow> rows = db.query(pageSql(where), params);
+    // There is always a first row; on a page without entries it carries the total alone.
+    const std::int64_t total = rows.front().integer("log_total");
     nlohmann::json data = nlohmann::json::array();
-    // rowid breaks ties between entries with the same timestamp, so page boundaries stay stable.
-    // The LEFT JOIN keeps entries whose user_id is null or matches no user.
-    for (const DbRow &row : db.query("SELECT a.*, u.name AS user_name, u.last_name AS user_last_name"
-                                     " FROM audit_log a LEFT JOIN users u ON u.id = a.user_id"
-                                         + where + " ORDER BY a.created_at DESC, a.rowid DESC LIMIT ? OFFSET ?",
-                                     params)) {
-        nlohmann::json changes = nullptr;
-        if (const auto text = row.optText("changes")) {
-            // Parsed without exceptions, so stored text that does not parse yields null instead of
-            // failing the whole page.
-            changes = nlohmann::json::parse(*text, nullptr, false);
-            if (changes.is_discarded())
-                changes = nullptr;
-        }
-        nlohmann::json user = nullptr;
-        if (!row.isNull("user_name"))
-            user = {{"name", row.text("user_name")}, {"lastName", row.text("user_last_name")}};
-        data.push_back({{"id", row.text("id")},
-                        {"entityType", row.text("entity_type")},
-                        {"entityId", row.text("entity_id")},
-                        {"action", row.text("action")},
-                        {"changes", std::move(changes)},
-                        {"createdAt", row.text("created_at")},
-                        {"user", std::move(user)}});
+    for (const DbRow &row : rows) {
+        if (!row.isNull("id"))
+            data.push_back(entryJson(row));
     }
     return pageJson(std::move(data), total, request);
 }
